The item transformation part of the adjustment export pairs its lines by position across the whole date range. One document with an odd number of lines therefore shifts every later pair, and quantities and items reach the ERP under the wrong document code. Pairs must stay inside one document, and a document's leftover line should be treated as the export's last line is today. The trade, transfer and adjustment exports should also share one rule for where a document begins and which series stay out, so a skipped document ends the previous one's line numbering in transfers too.

The fault lies in the second half of RunAdjustmentsExport. It reads every transformation line of the range into one flat list and then steps through it two at a time, taking index 0 with 1, 2 with 3, and so on. Nothing compares the document codes of the two lines. The present comment says so itself: the pairing relies on an even number of lines in each document. The query guarantees no such thing, since it filters only on the date range and on kind 111.

Take document A with the lines X +2, Y -3 and Z +1, followed by document B with P -4 and Q +4. Today the first step pairs X with Y, which is right: ItemCodeTo X, ItemCode Y, quantity 2. The second step pairs Z with P, so a record under code A says that Z was made from P, although P belongs to B. In the last step the index is held at Q, so code B gets ItemCodeTo Q with quantity 4 and an empty ItemCode. The consumption of P is booked on the wrong document and is missing from its own.

With pairs kept inside a document, A gives the X and Y record and then a record for Z alone, with ItemCodeTo Z, quantity 1 and no ItemCode. B gives ItemCode P, ItemCodeTo Q and quantity 4 under its own code. That agrees with the record's description, where ItemCode is empty when nothing was consumed. The shift also disappears for whatever follows B, which matters more than the one wrong pair, because today it lasts until another odd document happens to restore the parity.

The series check suffers from the same cause. The series of the first line in a pair decides for both lines, so when a pair straddles two documents, a "-" on the first one drops a line of the second, which may well have a valid reference. Once the check is made before the lines are grouped, an excluded document can neither take a line from its neighbour nor leave one behind.

The smallest repair would be to compare codes in the pairing loop and advance by one instead of two at a boundary. I prefer not to, because the trade and transfer loops already answer the same question, where a document begins, each with its own lastCode and line variables. A third hand-written answer in the adjustments would be one more copy to keep in step. The need is for a single walk over document rows that every one of these loops uses.

So I introduce eachDocumentLine. It reads ORV_CODE and DS_ID from each row, opens a new document when the code changes, asks SeriesReference for the given cell, passes over rows whose reference is "-", and hands the rest on with their type, code and number. It closes the cursor at the end, as the loops do now. The callers keep only what differs between them, namely how a record is filled. The cell stays an argument: 0 for trade, 1 for transfers, 2 for adjustments.

The walk depends on the shape of the query, so the columns it reads should be defined beside it. The trade, transfer and adjustment queries all begin with R.RC_DATE, R.DS_ID and the document code, and sort by position 3. I put that beginning into DocumentHead and the common table joins into DocumentFrom. The concatenated SQL has to come out identical, trailing spaces included, so the databases see the same statements as before. In particular, ORV_CODE stays the third column.

The two existing loops differ in one detail. The trade loop remembers the code before it checks the series, so a skipped document counts as a change. The transfer loop checks first and remembers afterwards. The difference shows only when the same code comes back on a later date with nothing but skipped documents in between: today the transfer numbering carries on from the earlier document, while the trade numbering starts again at 1. I take the trade order for all of them, since a different document did come between. In the usual case, with distinct codes, the transfer numbers are unchanged.

I keep the code alone as the identity of a document and do not add the date. The numbering works that way today, and adding the date would renumber two adjacent documents that share a code across two days. Whether the ERP side tolerates repeated line numbers under one code would have to be checked first, and the pairing fault does not call for it.

The gift documents in the trade export group by day and branch and have no series, so eachDocumentLine does not suit them. They still need the same bookkeeping, a group count and a line count that restarts, which today takes lastBranch, lastDate, document, line and a first flag. A small GroupCounter template, keyed by the code in the one case and by a date and branch pair in the other, serves both. Its optional key replaces the first flag, so a first row with an empty branch and an invalid date still opens document 1 and gets OV001.

The rules inside a pair stay exactly as they are. A positive first line gives the produced item and the quantity, and its partner becomes ItemCode only when its quantity is negative. Otherwise the first line is the consumed item and the second supplies ItemCodeTo and the quantity. A single leftover line serves as its own partner: for Y -3 alone, that means ItemCode Y, ItemCodeTo Y and quantity 3. This is already what happens to the last line of the whole export, and I only apply it to the last line of each odd document.

I still read all transformation lines before inserting any record, now as a list of documents instead of one flat list. A line numbered 1 starts a new inner list. The first row that passes the series check always has number 1, because the counter starts at zero, so there is always a list to append to. A query that fails midway therefore leaves no transformation records queued, just as now, and the memory needed stays of the same order.

The public operations keep their signatures and return values, and the tests that call RunTradeDocumentsExport, RunStockTransfersExport and RunAdjustmentsExport should get the same records for documents with even line counts. A test that pinned a pair taken from two documents would have to change, but it would be pinning the fault itself, so I think that unlikely.

A new test should put an odd transformation document before an even one, as with A and B above, and check all three records, codes included. A second should place a document with a "-" series and an odd line count between two mapped ones, and check that both neighbours are complete. A document with a single negative line covers the leftover rule. For trade and transfers, two documents in a row should number their lines from 1 each. For gifts, two branches on one day and one on the next should still give OV001, OV002 and OV003.

@@ -4,7 +4,9 @@
  * that walks a cursor and inserts; runExport clears first, runs the lambda, then finishes the
  * export and collects the rows that failed. All but the customer export read the range Date1 to
  * Date2 through openRange. The SQL fragments at the top are shared, so their aliases (R, DK, B,
- * ITS, IT) and trailing spaces matter to every query built from them.
+ * DS, ITS, IT) and trailing spaces matter to every query built from them. The trade, transfer and
+ * adjustment exports walk the lines of their series documents through eachDocumentLine, which
+ * decides where a document begins and which series stay out.
  */
 #include "StagingExchange.h"
 
@@ -17,7 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,14 @@
 
 // The program's document code: kind, series and number.
 const char OrvCode[] = "(CAST(DK.DK_ID AS VARCHAR(3))||'-'||DS.DS_CODE||'-'||R.RC_NO)";
+
+// How every query walked by eachDocumentLine begins, and the tables these columns need. The walk
+// reads DS_ID and ORV_CODE, and the queries sort by the code's position, 3, so no column may be put
+// before it.
+const QString DocumentHead = QStringLiteral("SELECT R.RC_DATE, R.DS_ID, ") + QLatin1String(OrvCode)
+                             + QStringLiteral(" AS ORV_CODE, ");
+const char DocumentFrom[] = "FROM RECEIPT R JOIN DOCKIND DK ON DK.DK_ID=R.RC_KIND "
+                            "JOIN DOCSERIES DS ON DS.DS_ID=R.DS_ID ";
 
 // The retail receipts of the range, their branch found through the cash desk.
 const char RetailFrom[] = "FROM RECEIPT R JOIN DOCKIND DK ON DK.DK_ID=R.RC_KIND "
@@ -76,6 +89,98 @@
 {
     const int i = q.columnIndex(QString::fromLatin1(name));
     return q.isNull(i) ? QDate() : q.asDate(i);
+}
+
+// Follows rows that come grouped by a key: counts the groups, and the lines taken within the
+// group at hand.
+template <typename Key>
+class GroupCounter
+{
+public:
+    // A key unlike the last one opens a new group, whose lines start again at 1.
+    void enter(const Key &key)
+    {
+        if (m_key && *m_key == key)
+            return;
+        m_key = key;
+        ++m_group;
+        m_line = 0;
+    }
+    int group() const { return m_group; }
+    int nextLine() { return ++m_line; }
+
+private:
+    std::optional<Key> m_key;
+    int m_group = 0;
+    int m_line = 0;
+};
+
+// What eachDocumentLine finds out about a row: the ERP's type for the document's series, the
+// document's code and the number of the line within the document.
+struct DocumentLine
+{
+    QString type, code;
+    int number = 0;
+};
+
+// Walks an open query that begins with DocumentHead and keeps the rows of a document together,
+// hands each line to take and closes the query. A reference of "-" in the given cell keeps a series
+// out of the export. The code is looked at before the series, so a skipped document ends the one
+// before it too.
+void eachDocumentLine(fb::Query &q, const TZeuxiRemoteDbaseDM &c, int cell,
+                      const std::function<void(const DocumentLine &)> &take)
+{
+    GroupCounter<QString> documents;
+    while (q.next()) {
+        DocumentLine line;
+        line.code = str(q, "ORV_CODE");
+        documents.enter(line.code);
+        line.type = c.SeriesReference(integer(q, "DS_ID"), cell);
+        if (line.type == QStringLiteral("-"))
+            continue;
+        line.number = documents.nextLine();
+        take(line);
+    }
+    q.close();
+}
+
+struct TransformationLine
+{
+    DocumentLine document;
+    QDate date;
+    QString branch, item;
+    double quantity = 0;
+};
+
+// Sends the lines of one transformation document in pairs by position, 0 with 1 and 2 with 3. In a
+// document with an odd number of lines the last one serves as its own pair.
+void insertTransformation(TZeuxiRemoteDbaseDM &c, const QList<TransformationLine> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const TransformationLine &first = lines.at(i);
+        // With five lines the last step has i = 4, and the index is held at 4 instead of running
+        // past the end.
+        const TransformationLine &second = lines.at(std::min<qsizetype>(i + 1, lines.size() - 1));
+        TZDocumentAdjustRec r;
+        r.SiteCode = first.branch;
+        r.OrvantaDocCode = first.document.code;
+        r.EntersoftDocType = first.document.type;
+        r.RegDate = first.date;
+        // The quantity sent is the produced item's in either order. X +2 followed by Y -3 gives
+        // ItemCodeTo X, ItemCode Y and quantity 2; Y -3 followed by X +2 gives the same record
+        // through the other branch.
+        if (first.quantity > 0) {
+            r.ItemCodeTo = first.item;
+            r.Quantity = std::fabs(first.quantity);
+            if (second.quantity < 0)
+                r.ItemCode = second.item;
+        } else {
+            r.ItemCode = first.item;
+            r.ItemCodeTo = second.item;
+            r.Quantity = std::fabs(second.quantity);
+        }
+        c.InsertDocumentAdjustment(r);
+    }
 }
 
 } // namespace
@@ -321,21 +426,20 @@
         // Here the branch comes through left joins: the documents of such a desk are still sent,
         // with an empty SiteCode.
         warnDesklessDocuments(QLatin1String(TradeCondition));
-        const QString orv = QLatin1String(OrvCode);
         // The same code as OrvCode, built for the linked document R2. Without a linked document
         // its parts are null, and so is the whole code.
         const QString orv2 = QStringLiteral("(CAST(DK2.DK_ID AS VARCHAR(3))||'-'||DS2.DS_CODE||'-'||R2.RC_NO)");
         // The linked document fills TRANS_CODE, or the three CAN_ columns when DK_CANC_F is -1.
         // DISTINCT in the payment subquery keeps two payments by one method from doubling the
-        // lines. The 3 in ORDER BY is the position of ORV_CODE, so a column put before it would
-        // change the sort, and the line numbering below needs the rows of a document together.
+        // lines. Sorting by column 3, the document code, keeps the rows of a document together, as
+        // eachDocumentLine needs them.
         fb::Query &q = openRange(
-            QStringLiteral("SELECT R.RC_DATE, R.DS_ID, ") + orv + QStringLiteral(" AS ORV_CODE, A.ACC_CODE, B.BR_CODE, "
+            DocumentHead + QStringLiteral("A.ACC_CODE, B.BR_CODE, "
             "PT.PM_ID, ITS.IS_ID, IT.IT_CODE, ITS.IS_QUANT, ITS.IS_PRICE, ITS.IS_DISCP, ITS.IS_NETVALUE, "
             "IIF(DK.DK_CANC_F <> -1, ") + orv2 + QStringLiteral(", NULL) AS TRANS_CODE, "
             "IIF(DK.DK_CANC_F = -1, ") + orv2 + QStringLiteral(", NULL) AS CAN_DOC, "
-            "IIF(DK.DK_CANC_F = -1, R2.RC_NO, NULL) AS CAN_NO, IIF(DK.DK_CANC_F = -1, R2.RC_DATE, NULL) AS CAN_DATE "
-            "FROM RECEIPT R JOIN DOCKIND DK ON DK.DK_ID=R.RC_KIND JOIN DOCSERIES DS ON DS.DS_ID=R.DS_ID ")
+            "IIF(DK.DK_CANC_F = -1, R2.RC_NO, NULL) AS CAN_NO, IIF(DK.DK_CANC_F = -1, R2.RC_DATE, NULL) AS CAN_DATE ")
+            + QLatin1String(DocumentFrom)
             + QLatin1String(LineItem)
             + QStringLiteral("LEFT JOIN ACCOUNT A ON A.ACC_ID=R.ACC_ID "
             "LEFT JOIN CASH C ON C.CA_POS=R.RC_POS LEFT JOIN BRANCH B ON B.BR_ID=C.BR_ID "
@@ -343,25 +447,14 @@
             "LEFT JOIN DOCSERIES DS2 ON DS2.DS_ID=R2.DS_ID LEFT JOIN DOCKIND DK2 ON DK2.DK_ID=R2.RC_KIND "
             "LEFT JOIN (SELECT DISTINCT PM_ID, RC_ID, PT_POS FROM PAYMENT) PT ON PT.RC_ID=R.RC_ID AND PT.PT_POS=R.RC_POS "
             "WHERE ") + QLatin1String(TradeCondition) + QStringLiteral("ORDER BY R.RC_DATE, 3, ITS.IS_ID"));
-        QString lastCode;
-        int line = 0;
-        while (q.next()) {
-            const QString code = str(q, "ORV_CODE");
-            // Lines are numbered within a document: three rows of one code get 1, 2, 3 and the
-            // next code starts at 1. The code is remembered before the series check, so skipped
-            // documents count as a change too.
-            if (code != lastCode)
-                line = 0;
-            lastCode = code;
-            // A reference of "-" keeps a series out of the export. The second argument differs by
-            // export: 0 here, 1 for the transfers, 2 for the adjustments.
-            const QString type = c.SeriesReference(integer(q, "DS_ID"), 0);
-            if (type == QStringLiteral("-"))
-                continue;
+        // Lines are numbered within a document: three rows of one code get 1, 2, 3 and the next
+        // code starts at 1. The reference cell differs by export: 0 here, 1 for the transfers, 2
+        // for the adjustments.
+        eachDocumentLine(q, c, 0, [&](const DocumentLine &document) {
             TZDocumentTradeRec r;
             r.SiteCode = str(q, "BR_CODE");
-            r.EntersoftDocType = type;
-            r.OrvantaDocCode = code;
+            r.EntersoftDocType = document.type;
+            r.OrvantaDocCode = document.code;
             r.RegDate = day(q, "RC_DATE");
             r.CustomerCode = str(q, "ACC_CODE");
             r.PaymentMethodCode = c.PayModeReference(integer(q, "PM_ID"));
@@ -373,7 +466,7 @@
                 r.CancelDocNumber = str(q, "CAN_NO");
             if (!q.isNull(q.columnIndex(QStringLiteral("CAN_DATE"))))
                 r.CancelDocRegDate = day(q, "CAN_DATE");
-            r.LineNumber = ++line;
+            r.LineNumber = document.number;
             r.ItemCode = str(q, "IT_CODE");
             r.Quantity = num(q, "IS_QUANT");
             r.Price = num(q, "IS_PRICE");
@@ -381,8 +474,7 @@
             r.NetValue = num(q, "IS_NETVALUE");
             r.OrvantaTransDocCode = str(q, "TRANS_CODE");
             c.InsertDocumentTrade(r);
-        }
-        q.close();
+        });
 
         // Lines of kind 8 on documents of kind 0 follow into the same table, grouped by day,
         // branch and item. CNT counts lines, not pieces: three lines of two pieces give 3. The
@@ -394,33 +486,23 @@
             + QStringLiteral("JOIN BRANCH B ON B.BR_SN=ITS.IS_POS "
             "WHERE ITS.IS_DATE BETWEEN :DATE1 AND :DATE2 AND ITS.IS_KIND=8 AND DK.DK_ID=0 "
             "GROUP BY ITS.IS_DATE, B.BR_CODE, IT.IT_CODE, ITS.IS_KIND ORDER BY ITS.IS_DATE, B.BR_CODE, ITS.IS_KIND"));
-        QString lastBranch;
-        QDate lastDate;
-        int document = 0;
-        line = 0;
-        bool first = true;
+        GroupCounter<std::pair<QDate, QString>> documents;
         while (gifts.next()) {
             const QString branch = str(gifts, "BR_CODE");
             const QDate date = day(gifts, "IS_DATE");
             // A new day or branch opens a new document; the query's order keeps each group
             // together. Branches A and B on one day and A on the next give OV001, OV002 and OV003.
-            if (first || branch != lastBranch || date != lastDate) {
-                ++document;
-                line = 0;
-            }
-            first = false;
-            lastBranch = branch;
-            lastDate = date;
+            documents.enter({date, branch});
             TZDocumentTradeRec r;
             r.SiteCode = branch;
             r.EntersoftDocType = QStringLiteral("ΑΥΤ");
             // Padded to three digits, so 7 becomes OV007 and 1000 becomes OV1000. The count starts
             // at 1 in each run, so the same code can stand for another day or branch when the
             // range changes.
-            r.OrvantaDocCode = QStringLiteral("OV%1").arg(document, 3, 10, QLatin1Char('0'));
+            r.OrvantaDocCode = QStringLiteral("OV%1").arg(documents.group(), 3, 10, QLatin1Char('0'));
             r.RegDate = date;
             r.CustomerCode = QStringLiteral("21-001");
-            r.LineNumber = ++line;
+            r.LineNumber = documents.nextLine();
             r.ItemCode = str(gifts, "IT_CODE");
             r.Quantity = num(gifts, "CNT");
             c.InsertDocumentTrade(r);
@@ -467,27 +549,18 @@
         // only one. Sorting by column 3, the document code, keeps the lines of a document together
         // for the numbering.
         fb::Query &q = openRange(
-            QStringLiteral("SELECT R.RC_DATE, R.DS_ID, ") + QLatin1String(OrvCode) + QStringLiteral(" AS ORV_CODE, "
-            "W1.WH_CODE AS BR_CODE1, W2.WH_CODE AS BR_CODE2, R.RC_REFDOC AS ENT_CODE, IT.IT_CODE, ITS.IS_QUANT, "
-            "ITS.IS_ID FROM RECEIPT R JOIN DOCKIND DK ON DK.DK_ID=R.RC_KIND JOIN DOCSERIES DS ON DS.DS_ID=R.DS_ID ")
+            DocumentHead + QStringLiteral("W1.WH_CODE AS BR_CODE1, W2.WH_CODE AS BR_CODE2, R.RC_REFDOC AS ENT_CODE, "
+            "IT.IT_CODE, ITS.IS_QUANT, ITS.IS_ID ")
+            + QLatin1String(DocumentFrom)
             + QLatin1String(LineItem)
             + QStringLiteral("LEFT JOIN WHOUSE W1 ON W1.WH_ID=R.WH_ID LEFT JOIN WHOUSE W2 ON W2.WH_ID=R.WH_ID2 "
             "WHERE R.RC_DATE BETWEEN :DATE1 AND :DATE2 AND DK.DK_TYPE=1 AND R.RC_STATE=0 AND R.WH_ID2 IS NOT NULL "
             "ORDER BY R.RC_DATE, 3, ITS.IS_ID"));
-        QString lastCode;
-        int line = 0;
-        while (q.next()) {
-            const QString type = c.SeriesReference(integer(q, "DS_ID"), 1);
-            if (type == QStringLiteral("-"))
-                continue;
-            const QString code = str(q, "ORV_CODE");
-            if (code != lastCode)
-                line = 0;
-            lastCode = code;
+        eachDocumentLine(q, c, 1, [&](const DocumentLine &document) {
             TZDocumentStockRec r;
             r.EntersoftDocCode = str(q, "ENT_CODE");
-            r.OrvantaDocCode = code;
-            r.EntersoftDocType = type;
+            r.OrvantaDocCode = document.code;
+            r.EntersoftDocType = document.type;
             r.RegDate = day(q, "RC_DATE");
             // A reference in RC_REFDOC turns the direction around. With warehouse A in WH_ID and B
             // in WH_ID2, the goods go from B to A when it is filled and from A to B when it is
@@ -495,12 +568,11 @@
             const bool fromErp = !r.EntersoftDocCode.isEmpty();
             r.FromSiteCode = str(q, fromErp ? "BR_CODE2" : "BR_CODE1");
             r.ToSiteCode = str(q, fromErp ? "BR_CODE1" : "BR_CODE2");
-            r.LineNumber = ++line;
+            r.LineNumber = document.number;
             r.ItemCode = str(q, "IT_CODE");
             r.Quantity = num(q, "IS_QUANT");
             c.InsertDocumentStock(r);
-        }
-        q.close();
+        });
     });
 }
 
@@ -508,86 +580,46 @@
 {
     return runExport(trExport("Ενημέρωση - Adjustment"), &TZeuxiRemoteDbaseDM::ClearDocumentAdjustment,
                      [this](TZeuxiRemoteDbaseDM &c) {
-        // Both queries of this export begin with these columns, so ORV_CODE stays third and the 3
-        // in their ORDER BY holds for each.
-        const QString head = QStringLiteral("SELECT R.RC_DATE, R.DS_ID, ") + QLatin1String(OrvCode)
-                             + QStringLiteral(" AS ORV_CODE, ");
-        const QString from = QStringLiteral(
-            "FROM RECEIPT R JOIN DOCKIND DK ON DK.DK_ID=R.RC_KIND JOIN DOCSERIES DS ON DS.DS_ID=R.DS_ID ")
-            + QLatin1String(LineItem) + QStringLiteral("LEFT JOIN BRANCH B ON B.BR_SN=R.RC_POS ");
+        // Both queries of this export begin with DocumentHead and read these tables.
+        const QString from = QString(QLatin1String(DocumentFrom)) + QLatin1String(LineItem)
+                             + QStringLiteral("LEFT JOIN BRANCH B ON B.BR_SN=R.RC_POS ");
         // Kind 27 takes its site from the warehouse and its quantity from IS_QUANT; kind 211 takes
         // the branch and IS_STQUANT.
         fb::Query &counts = openRange(
-            head + QStringLiteral("IIF(DK.DK_ID=27, W.WH_CODE, B.BR_CODE) AS SITE_CODE, IT.IT_CODE, "
+            DocumentHead + QStringLiteral("IIF(DK.DK_ID=27, W.WH_CODE, B.BR_CODE) AS SITE_CODE, IT.IT_CODE, "
             "IIF(DK.DK_ID=27, ITS.IS_QUANT, ITS.IS_STQUANT) AS QUANT ") + from
             + QStringLiteral("LEFT JOIN WHOUSE W ON W.WH_ID=R.WH_ID WHERE R.RC_DATE BETWEEN :DATE1 AND :DATE2 "
             "AND DK.DK_ID IN (211,27) ORDER BY R.RC_DATE, B.BR_CODE, 3"));
-        while (counts.next()) {
-            const QString type = c.SeriesReference(integer(counts, "DS_ID"), 2);
-            if (type == QStringLiteral("-"))
-                continue;
+        eachDocumentLine(counts, c, 2, [&](const DocumentLine &document) {
             TZDocumentAdjustRec r;
             // These records carry one item in ItemCode; ItemCodeTo is filled only for the
-            // transformations further down.
+            // transformations, in insertTransformation.
             r.SiteCode = str(counts, "SITE_CODE");
-            r.OrvantaDocCode = str(counts, "ORV_CODE");
-            r.EntersoftDocType = type;
+            r.OrvantaDocCode = document.code;
+            r.EntersoftDocType = document.type;
             r.RegDate = day(counts, "RC_DATE");
             r.ItemCode = str(counts, "IT_CODE");
             r.Quantity = num(counts, "QUANT");
             c.InsertDocumentAdjustment(r);
-        }
-        counts.close();
-
-        // Item transformations: the lines in pairs, the produced item (positive
-        // quantity) and the consumed one; the last line serves as its own pair.
-        fb::Query &pairs = openRange(head + QStringLiteral("B.BR_CODE, IT.IT_CODE, ITS.IS_QUANT ") + from
+        });
+
+        // Item transformations: the lines of each document in pairs, the produced item (positive
+        // quantity) and the consumed one.
+        fb::Query &pairs = openRange(DocumentHead + QStringLiteral("B.BR_CODE, IT.IT_CODE, ITS.IS_QUANT ") + from
                                  + QStringLiteral("WHERE R.RC_DATE BETWEEN :DATE1 AND :DATE2 AND DK.DK_ID IN (111) "
                                                   "ORDER BY R.RC_DATE, 3, R.RC_NO, ITS.IS_ID"));
-        struct Line
-        {
-            QDate date;
-            int seriesId;
-            QString code, branch, item;
-            double quantity;
-        };
-        // All lines are read before pairing, since each step needs the line after it. Pairs are
-        // formed by position, 0 with 1 and 2 with 3, without comparing document codes, so the
-        // pairing relies on an even number of lines in each document.
-        QList<Line> lines;
-        while (pairs.next())
-            lines << Line{day(pairs, "RC_DATE"), integer(pairs, "DS_ID"), str(pairs, "ORV_CODE"),
-                          str(pairs, "BR_CODE"), str(pairs, "IT_CODE"), num(pairs, "IS_QUANT")};
-        pairs.close();
-        for (qsizetype i = 0; i < lines.size(); i += 2) {
-            const Line &first = lines.at(i);
-            // With five lines the last step has i = 4, and the index is held at 4 instead of
-            // running past the end.
-            const Line &second = lines.at(std::min(i + 1, lines.size() - 1));
-            // The series of the first line decides for the pair; a "-" skips both lines.
-            const QString type = c.SeriesReference(first.seriesId, 2);
-            if (type == QStringLiteral("-"))
-                continue;
-            TZDocumentAdjustRec r;
-            r.SiteCode = first.branch;
-            r.OrvantaDocCode = first.code;
-            r.EntersoftDocType = type;
-            r.RegDate = first.date;
-            // The quantity sent is the produced item's in either order. X +2 followed by Y -3
-            // gives ItemCodeTo X, ItemCode Y and quantity 2; Y -3 followed by X +2 gives the same
-            // record through the other branch.
-            if (first.quantity > 0) {
-                r.ItemCodeTo = first.item;
-                r.Quantity = std::fabs(first.quantity);
-                if (i + 1 < lines.size() && second.quantity < 0)
-                    r.ItemCode = second.item;
-            } else {
-                r.ItemCode = first.item;
-                r.ItemCodeTo = second.item;
-                r.Quantity = std::fabs(second.quantity);
-            }
-            c.InsertDocumentAdjustment(r);
-        }
+        // All lines are read before pairing, since each pair needs the line after its first. They
+        // are kept document by document, so an odd number of lines in one leaves the pairs of the
+        // next as they are.
+        QList<QList<TransformationLine>> documents;
+        eachDocumentLine(pairs, c, 2, [&](const DocumentLine &document) {
+            if (document.number == 1)
+                documents.append(QList<TransformationLine>());
+            documents.last().append(TransformationLine{document, day(pairs, "RC_DATE"), str(pairs, "BR_CODE"),
+                                                       str(pairs, "IT_CODE"), num(pairs, "IS_QUANT")});
+        });
+        for (const QList<TransformationLine> &lines : documents)
+            insertTransformation(c, lines);
     });
 }
 
